The full_write failure test covers a descriptor that accepts nothing from its very first write, but not one that accepts part of the text and then stops, as a disk does when it fills up. Please cover running out of space partway. For each failure case, also check which bytes reached the descriptor and how many writes were made, so that lost data or needless retries are caught.

The scripted descriptor three_at_a_time has two behaviours, chosen by writes_take_nothing. It either accepts up to three bytes on every write, or accepts zero bytes on every write. The failure table can therefore express a write that takes nothing only as the first write. A real disk usually fills up after some data has gone through, and that sequence of short writes followed by a zero result is not tested. The loop also checks only the return value and errno, so a full_write that sent the wrong bytes before failing, or tried again a few times after a zero result before giving up, would still pass. The comment above the double is stale as well: it mentions short_writes_stop, while the variable is called writes_take_nothing.

I want to replace the boolean with an amount of room, in bytes. Each write then accepts the smallest of the requested size, three, and what is left of the room after the bytes already in written. The existing zero-byte case becomes a room of 0, so nothing is lost. The alternative is a second flag or a counter saying which write starts returning zero, but that would have to be combined with the three-byte limit by hand in every case. A capacity describes the situation directly, and written already records how much of it is used.

The subtraction is unsigned, so written must never be longer than room. The double guarantees this by never accepting more than the difference, provided that written is empty when room is set. Both tests clear written just before setting room. The test for short writes and interruptions needs room for its whole text, and I give it exactly 8 bytes. Its writes should then be accepted as they are today, because the room left is never smaller than the text left.

With a room of 7 and the text "abcdefgh", the double accepts 3, 3 and 1 bytes and then 0. full_write should return -1 with ENOSPC after four writes, with "abcdefg" in written. The present boolean cannot describe this: false accepts all eight bytes and true accepts none. A room of 3 gives the other useful boundary, where the first write fills the descriptor and the second accepts nothing, leaving "abc" after two writes. The header promises -1 with ENOSPC for a write that makes no progress, without limiting that to the first one.

The existing cases also gain exact expectations. HostDouble does not make a write that it fails, but it does count it. The EIO and ENOSPC cases, which fail on the second write, should therefore leave "abc" after two writes, and the room of 0 should leave an empty text after one write. The counts matter because only EINTR calls for a retry, and a zero result has to end the loop at once. The return value and errno checks stay as they are.

@@ -198,19 +198,20 @@
   EXPECT_EQ(errno, EBADF);
 }
 
-// A descriptor that takes at most three bytes per write (none when
-// short_writes_stop), into `written`.
+// A descriptor that takes at most three bytes per write into `written`, and
+// nothing more once `written` holds `room` bytes, as a disk that fills up.
+// A test clears `written` and sets `room` first.
 std::string written;
-bool writes_take_nothing;
+size_t room;
 ssize_t three_at_a_time(int, const void* data, size_t size) {
-  size_t n = writes_take_nothing ? 0 : std::min<size_t>(size, 3);
+  size_t n = std::min({size, size_t{3}, room - written.size()});
   written.append(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
 }
 
 TEST(FullWrite, GoesOnAfterShortWritesAndInterruptions) {
   written.clear();
-  writes_take_nothing = false;
+  room = 8;  // exactly the text written below
   HostDouble host;
   host.inner().write = three_at_a_time;
   host.fail({HostCall::write}, 2, EINTR);
@@ -224,23 +225,29 @@
   struct {
     const char* what;
     int fail_with;  // on the second write; 0: none
-    bool take_nothing;
+    size_t room;    // bytes the descriptor takes in all
     int want_errno;
+    const char* want_written;
+    int want_writes;  // calls made, the one that ends it included
   } cases[] = {
-      {"failed write", EIO, false, EIO},
-      {"no room", ENOSPC, false, ENOSPC},
-      {"a write that takes nothing would repeat forever", 0, true, ENOSPC},
+      {"failed write", EIO, 8, EIO, "abc", 2},
+      {"no room", ENOSPC, 8, ENOSPC, "abc", 2},
+      {"a write that takes nothing would repeat forever", 0, 0, ENOSPC, "", 1},
+      {"the first write fills the room", 0, 3, ENOSPC, "abc", 2},
+      {"room for all but the last byte", 0, 7, ENOSPC, "abcdefg", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     written.clear();
-    writes_take_nothing = c.take_nothing;
+    room = c.room;
     HostDouble host;
     host.inner().write = three_at_a_time;
     if (c.fail_with != 0) host.fail({HostCall::write}, 2, c.fail_with);
     errno = 0;
     EXPECT_EQ(full_write(5, "abcdefgh", 8), -1);
     EXPECT_EQ(errno, c.want_errno);
+    EXPECT_EQ(written, c.want_written);
+    EXPECT_EQ(host.count(HostCall::write), c.want_writes);
   }
 }
 
